The codec runs in the stream test fixture check the return code of the open and the stored count, but not where the codec writes. A codec can overwrite bytes next to its output block, or change the input it should only read, and the test still passes. The runs should fail the test when a codec changes its input or the memory just around either block, and say where the stray write landed. A write count above the output's capacity should also fail, and the returned output should then stop at the capacity. Correct codecs must get the results they get today.

`RunInto` is the common path for both kinds of codec run. It opens a stream, calls the codec, compares `run.count` with `stream.written` and copies the written bytes into `run.out`. All of that concerns how much the codec says it wrote. Nothing there looks at memory the codec had no business touching, so a codec with wrong addresses but a right count passes.

The output side shows the gap most clearly. `RunOnStream` allocates a vector of exactly the requested capacity, and `run.out` takes only `stream.written` bytes from its start. Suppose a test asks for capacity 4, and the codec writes four bytes through the stream and then stores a fifth directly through the stream's block pointer. The count is 4, `stream.written` is 4, and `run.out` holds the four expected bytes. The fifth byte lands on the heap behind the vector, and whether anything notices depends on the allocator or on a sanitizer being enabled.

The input side has a similar gap. `MemoryInput(input)` builds a descriptor that points into the caller's string, although `RunInto` receives that string as a const reference. A codec that upper-cases "abc" in place before writing it out returns the right three bytes and the right count, and the test's own string silently becomes "ABC". If the test later compares something against that string, the comparison uses the damaged value and may agree with the damaged output.

There is a smaller problem in the line that fills `run.out`. It reads `stream.written` bytes from the block without comparing that number with the block's size. The write count accumulates, and the output can be moved with `StreamSeekOutput`, so a codec that fills 4 bytes, seeks back to the start and writes 4 again ends with a count of 8 over a block of 4. The assign then reads 4 bytes past the end of the vector, so the fixture itself makes an invalid access while reporting on the codec.

I want one small type to own this: a block that sits between two runs of guard bytes, builds the descriptors for the part in the middle, and can say whether its guards survived. Both the input and the output have the same need, so one `GuardedBlock` serves both. The alternative is to add padding to the vector in `RunOnStream` and check it there, but that covers only the output and leaves `CountOnStream`, which has an input and no output block, without any check.

I considered changing `MemoryOutput` to add the guards, since it already builds output descriptors from a vector. That would be wrong, because other tests hand it their own vectors and expect the capacity to be the vector's full size. The guards belong to the memory that the codec runs allocate themselves, so the new type stays in the anonymous namespace and the shared builders keep their behaviour.

With the guards, `RunInto` can create the descriptors itself. It takes the codec, the input and an optional `GuardedBlock`, and a null block means the zeroed descriptor that only counts. This removes the chance of passing a descriptor and a block that do not belong together, which the present four-argument form allows. `RunOnStream` and `CountOnStream` keep their signatures, and each needs only one call to `RunInto`.

The input is copied into its own guarded block, so the codec never receives the address of the test's string. That gives me an untouched original to compare with after the run. In the "abc" example, the copy holds "ABC" afterwards, the comparison with the original fails with a message that the codec changed its input, and the caller's string still reads "abc". An empty input keeps its present treatment, because the kind is still set to `kDataNone` right after the descriptor is built.

The copy has one side effect worth knowing. A `std::string` has a zero byte after its last character, so a codec that reads one byte too far today finds a harmless terminator. In the guarded copy it finds 0xA5 instead. `StreamRead` promises never to read past the region's end, so a codec that reads through the stream sees no difference. One that depends on the terminator would be exposed, which suits the purpose of the fixture.

For the guard itself I choose 64 bytes on each side with the value 0xA5. Zero would be a poor value, since a stray terminator is a likely overrun and would leave a zero guard looking intact. Sixty-four bytes cover the off-by-a-few mistakes that codecs working on small groups tend to make, and probably keep the alignment that the block would have at the start of the vector. A write that lands further away, or that happens to store 0xA5, still escapes, so this does not replace a sanitizer. The middle stays zero-filled, as the value-initialised vector is today.

A failure should be easy to act on, so the message names the block, its size and the offset of the changed byte relative to the block's start. In the capacity 4 example, the fifth byte changes the first guard byte behind the output block, and the message reports offset 4 of a block of 4 bytes. A write just before the block gives offset -1. I look for the first changed byte on each side separately, so damage on both sides produces two failures and neither hides the other.

The order at the end of the run matters. `stream.written` is needed while the stream is still open, so the capacity check and the copy into `run.out` come before `StreamClose`. The guards and the input are checked after it, so that anything the close does to those blocks is covered too. `Prefix` limits the copy to the block's size. In the seek-back example the expectation on the count fails, `run.out` receives the 4 bytes that exist, and the fixture no longer reads beyond its own memory.

I do not check that the unused rest of the output block is still zero, although it would be easy to add. A codec may move its output position, and I cannot tell from the count alone which positions inside the block it was entitled to touch. The capacity is a firm limit, because a memory output takes at most what is left of it. The position within that capacity is the codec's own business, and the tests already compare the resulting bytes.

A codec that writes through the stream and leaves its input alone should get the same return code, count and output as before, which the existing codec tests should confirm. To pin down the new checks, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with small static codecs: one that stores a byte at the capacity, one that changes its input, and one that seeks back and writes twice. Those belong in a test of the fixture. Beyond the checks themselves, only `<algorithm>` is needed for the searches and copies, and the opening comment should mention that a run now checks these things.

@@ -2,12 +2,14 @@
  * Runs a codec over in-memory streams and gathers its return code, count and output, and maps
  * device paths to host files so that tests can prepare and inspect them. The descriptor builders
  * only borrow the strings and blocks passed to them, so those must outlive any stream opened on
- * the descriptor.
+ * the descriptor. A codec run fails the test when the codec changes its input or the memory just
+ * around its input and output blocks.
  */
 #include "tests/mime/stream_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,16 +111,81 @@
 
 namespace {
 
-// Runs the codec from a memory input (kind 0 when empty) into the output and
-// checks that the count it stored is the stream's write count.
-CodecRun RunInto(const StreamCodec& codec, DataDescriptor* out, const std::string& input,
-                 const std::vector<uint8_t>* block) {
-    DataDescriptor in = MemoryInput(input);
+// The guard bytes on each side of a block. Their value is not zero, because a stray terminator
+// would leave a zero guard looking intact.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A memory block between two runs of guard bytes. Its descriptors cover the block alone, so a
+// codec that keeps to its stream never changes a guard byte.
+class GuardedBlock {
+public:
+    // A zero-filled block.
+    explicit GuardedBlock(size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {
+        std::fill_n(bytes_.begin() + kGuardSize, size_, uint8_t{0});
+    }
+
+    explicit GuardedBlock(const std::string& contents) : GuardedBlock(contents.size()) {
+        std::copy(contents.begin(), contents.end(), bytes_.begin() + kGuardSize);
+    }
+
+    size_t Size() const { return size_; }
+
+    // The first n bytes of the block, or the whole block when it is shorter.
+    std::string Prefix(size_t n) const {
+        const char* start = reinterpret_cast<const char*>(bytes_.data() + kGuardSize);
+        return std::string(start, std::min(n, size_));
+    }
+
+    DataDescriptor AsInput() {
+        DataDescriptor d{};
+        d.kind = kDataMemory;
+        d.length = static_cast<uint32_t>(size_);
+        d.data = bytes_.data() + kGuardSize;
+        return d;
+    }
+
+    DataDescriptor AsOutput() {
+        DataDescriptor d{};
+        d.kind = kDataMemory;
+        d.capacity = static_cast<uint32_t>(size_);
+        d.data = bytes_.data() + kGuardSize;
+        return d;
+    }
+
+    // Reports the first changed guard byte on each side, by its offset from the block's start.
+    void ExpectGuardsIntact(const char* name) const {
+        const auto changed = [](uint8_t byte) { return byte != kGuardByte; };
+        const auto blockBegin = bytes_.begin() + kGuardSize;
+        const auto blockEnd = bytes_.end() - kGuardSize;
+        const auto before = std::find_if(bytes_.begin(), blockBegin, changed);
+        EXPECT_TRUE(before == blockBegin) << name << " block of " << size_
+                                          << " bytes: stray write at " << (before - blockBegin);
+        const auto after = std::find_if(blockEnd, bytes_.end(), changed);
+        EXPECT_TRUE(after == bytes_.end()) << name << " block of " << size_
+                                           << " bytes: stray write at " << (after - blockBegin);
+    }
+
+private:
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Runs the codec from a memory input (kind 0 when empty) into the block, or into a counting output
+// when the block is null. Checks that the count it stored is the stream's write count, that the
+// input is unchanged and that the guards of both blocks are intact.
+CodecRun RunInto(const StreamCodec& codec, const std::string& input, GuardedBlock* block) {
+    DataDescriptor out{};
+    if (block != nullptr)
+        out = block->AsOutput();
+    // The codec gets a copy, so the caller's string stays as the reference to compare with.
+    GuardedBlock source(input);
+    DataDescriptor in = source.AsInput();
     if (input.empty())
         in.kind = kDataNone;
     DataStream stream;
     CodecRun run;
-    run.rc = StreamOpen(&stream, out, &in);
+    run.rc = StreamOpen(&stream, &out, &in);
     EXPECT_EQ(run.rc, 1);
     if (run.rc != 1)
         return run;
@@ -127,9 +194,15 @@
     run.rc = codec(&run.count, &stream);
     EXPECT_EQ(run.count, stream.written);
     // Takes just the bytes written, leaving out the unused rest of the block.
+    if (block != nullptr) {
+        EXPECT_LE(stream.written, block->Size());
+        run.out = block->Prefix(stream.written);
+    }
+    StreamClose(&stream);
+    EXPECT_TRUE(source.Prefix(input.size()) == input) << "the codec changed its input";
+    source.ExpectGuardsIntact("input");
     if (block != nullptr)
-        run.out.assign(reinterpret_cast<const char*>(block->data()), stream.written);
-    StreamClose(&stream);
+        block->ExpectGuardsIntact("output");
     return run;
 }
 
@@ -138,15 +211,13 @@
 CodecRun RunOnStream(const StreamCodec& codec, const std::string& input, uint32_t capacity) {
     // Capacity 0 means ample room: 100 input bytes get 464. An escape turns one byte into three,
     // and the fourth leaves space for soft line breaks.
-    std::vector<uint8_t> block(capacity != 0 ? capacity : input.size() * 4 + 64);
-    DataDescriptor out = MemoryOutput(&block);
-    return RunInto(codec, &out, input, &block);
-}
-
-// The zeroed descriptor offers no buffer, so the result carries the count while out stays empty.
+    GuardedBlock block(capacity != 0 ? capacity : input.size() * 4 + 64);
+    return RunInto(codec, input, &block);
+}
+
+// Without a block the output only counts, so the result carries the count while out stays empty.
 CodecRun CountOnStream(const StreamCodec& codec, const std::string& input) {
-    DataDescriptor out{};
-    return RunInto(codec, &out, input, nullptr);
+    return RunInto(codec, input, nullptr);
 }
 
 }  // namespace mime::test
